The settings dialog gives up its host pages only when a peer update reports that the own role is no longer host or co-host. If the connection drops while the dialog is open and the rejoin makes the user an ordinary member without such an update, the host pages stay open. After a successful rejoin, the dialog should match the own role, as it does after a peer update, so that a member is not left with host controls.

The dialog learns about role changes from one source. In buildPanels it connects sigPeerUpdate to onPeerUpdate, and the file comment says that the host pages are deleted when such an update shows a role that is neither host nor co-host. A dropped connection can change the role by another path. The room service answers each rejoin through sigJoinRet, with ticket 0, and the own record may then carry a different role. The service probably takes the peer records over as a whole at that moment and sends no sigPeerUpdate for the own peer, although this still has to be checked in the service. In that case nothing tells the dialog to drop the host pages.

I connect to sigJoinRet next to the existing connection, with the dialog as context object, so the connection ends with the dialog and the lambda runs on its thread. The signal carries an error code and a ticket but no role, so the lambda reads getCurrentPeer when the answer arrives. It passes that record to onPeerUpdate instead of calling the closing code itself. That slot already rejects id 0 and returns for a host role, so the rules for giving up pages stay in one place. Filtering on ticket 0 is possible too, but it gains nothing: the decision rests on the current record, whichever join was answered.

Take a host with id 7 who has the dialog open, loses the connection and comes back as id 12 with kRoleMember. Under the present lines, sigJoinRet(0, 0) has no receiver here, so the host pages remain until some later update for id 12 arrives. Under the new lines the lambda reads the record with id 12 and role 0, and onPeerUpdate gets past its first check, because the id is not 0 and the role is not a host role. It should then close the pages exactly as for an ordinary update. If the same user comes back as kRoleCoHost, onPeerUpdate returns at that first check and the pages stay.

Two cases need care. A failed rejoin says nothing about the role, so a non-zero errcode leaves the dialog alone. A success could also arrive before the own record is in place. getCurrentPeer then probably returns a default PeerInfo, whose id is 0 and whose role is kRoleMember. Judging by the role alone would close a host's pages by mistake, but the id check in onPeerUpdate stops that. Since the slot now has a second caller, its comment has to say so, and the file comment has to name the second trigger.

A test should open the dialog as host, change the fake service's own peer to a member with a new id, and emit only sigJoinRet with 0. It should then expect panelNames to hold just the pages for everyone. Companion cases should pin down that the host pages survive a non-zero errcode, a rejoin as co-host and an own record with id 0. Where the service lives on another thread, the test has to let the event loop deliver the answer first.

@@ -3,8 +3,9 @@
  * whose group ids are stack indices, and the map from page name to index. The constructor lays out
  * the form, creates the pages from the registry and then clicks the button of the requested page.
  * A click runs through the button group to btnIndexClicked, which switches the stack. When a peer
- * update shows that the own role is no longer host or co-host, the host pages are deleted and the
- * rest renumbered; a later promotion does not bring them back.
+ * update, or the own record read after a successful rejoin, shows that the own role is no longer
+ * host or co-host, the host pages are deleted and the rest renumbered; a later promotion does not
+ * bring them back.
  */
 #include "mediasettingwidget.h"
 
@@ -181,6 +182,17 @@
         // Connected before the first role is read, so an update sent after that read still reaches
         // onPeerUpdate.
         connect(room, &IRoomService::sigPeerUpdate, this, &MediaSettingWidget::onPeerUpdate);
+        // A rejoin after a dropped connection can bring a lower role without a peer update. The
+        // answer carries no role, so the own record is read when the answer arrives and judged
+        // like an update. A failed rejoin says nothing about the role.
+        connect(room, &IRoomService::sigJoinRet, this, [this](uint32_t errcode) {
+            if (errcode != 0) {
+                return;
+            }
+            if (IRoomService *service = roomService()) {
+                onPeerUpdate(service->getCurrentPeer());
+            }
+        });
     }
 
     for (const SettingsPageRegistry::Entry &entry : pages.entries()) {
@@ -331,8 +343,10 @@
 
 void MediaSettingWidget::onPeerUpdate(const PeerInfo &peer)
 {
-    // Id 0 is dropped first, so such an update cannot match a current id that is also 0. Updates
-    // with a host role need no action, since this slot only takes pages away.
+    // The peer comes from an update or is the own record read after a rejoin. Id 0 is dropped
+    // first, so such an update cannot match a current id that is also 0, and an own record that
+    // is not filled in yet closes nothing. A host role needs no action, since this slot only
+    // takes pages away.
     if (peer.id == 0 || isHostRole(peer.role)) {
         return;
     }
